The URL benchmark spells out the same wall-clock measurement twice, once for the scaling table and once for the corpus rounds, so the two could drift apart in clock or unit. The benchmark should say in one place how wall time is taken, and both measurements should rely on it. The printed figures must keep their meaning and format, and the processor-time throughput must stay as it is.

Two places measure wall time by hand. In the scaling table, each input size reads `std::chrono::steady_clock::now()` into `start`, runs `reps` parses, and then converts the difference through `std::chrono::duration<double>` into `seconds`. The corpus loop does the same around `pass()`. The clock, the conversion and the order of the two readings are identical, and only the work in between differs. If someone later changes the clock or the unit in one place, the other silently measures something else, and both spots bury their actual purpose under chrono boilerplate.

I want a small function template, `wall_seconds`, that takes a callable, runs it once between two `steady_clock` readings and returns the elapsed seconds as a `double`. A template parameter suits this better than `std::function`, because it needs no extra header and puts no type-erased call inside the timed region. A helper that only returned the current time would be a smaller step, but each caller would still have to keep a start value and subtract it. `cpu_now` stays as it is: it reads the process CPU clock around all the rounds together, is a different measurement, and has no second copy to merge.

In the scaling table, the repetition loop has to move into the lambda as a whole, so that one pair of clock readings still covers all `reps` parses. Timing each parse separately would add clock overhead to the small inputs. Building `input` and computing `reps` must stay outside, because neither is timed today. For `bytes` of 4096, `reps` is 2048. If those parses take 0.0168 seconds and `input.size()` is roughly 4096, the present code prints about 2.00 ns per byte, and the new code feeds the same three values into the same formula. `benchmark::DoNotOptimize(url)` stays next to the parse, inside the lambda.

In the corpus loop, `pass` is already a callable without arguments, so it can be handed over directly and the loop body shrinks to the `std::max` update. With 1000 lines and a round of 0.002 seconds, both versions compute 500000 URLs per second, and a previous `best` of 400000 gives way to it. An empty `lines` still yields a `best` of 0. Each round still calls `pass` exactly once, which matters because the CPU figure multiplies `lines.size()` by `rounds`. The CPU readings also still enclose the entire loop.

Exact timings vary from run to run, so an automated test could pin down little here beyond the shape of the output. A sensible check is to build the benchmark and run both modes: the scaling table should keep its columns and two decimals, and the corpus summary should report the same kinds of figures as before. The calls through the template probably inline in an optimised build, and even when they do not, they cost one call per measurement, not one per URL.

@@ -23,6 +23,15 @@
     while (out.size() < bytes)
         out += piece;
     return out;
+}
+
+// Wall-clock seconds that one call of `work` takes.
+template <class Work>
+double wall_seconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double>(elapsed).count();
 }
 
 // Time per input byte of hostile inputs from 4 KiB to 4 MiB: a flat column shows that
@@ -55,13 +64,12 @@
         for (std::size_t bytes = 4096; bytes <= (4u << 20); bytes *= 8) {
             const std::string input = pattern.prefix + repeat(pattern.piece, bytes) + pattern.suffix;
             const int reps = int(std::max<std::size_t>(1, (8u << 20) / bytes));
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < reps; ++i) {
-                auto url = orlune::url::Url::parse(input);
-                benchmark::DoNotOptimize(url);
-            }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = wall_seconds([&] {
+                for (int i = 0; i < reps; ++i) {
+                    auto url = orlune::url::Url::parse(input);
+                    benchmark::DoNotOptimize(url);
+                }
+            });
             std::printf(" %11.2f", seconds * 1e9 / double(reps) / double(input.size()));
         }
         std::printf("\n");
@@ -106,13 +114,8 @@
     };
     double best = 0;
     const double cpu_start = cpu_now();
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        pass();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, double(lines.size()) / seconds);
-    }
+    for (int i = 0; i < rounds; ++i)
+        best = std::max(best, double(lines.size()) / wall_seconds(pass));
     const double cpu_seconds = cpu_now() - cpu_start;
     std::printf("orlune url: %.0f URLs per CPU second (best wall-clock round %.0f URLs/s; "
                 "%zu URLs x %d rounds, sink %zu, %zu failures)\n",
